The first histogram pass loses sight of colour tints. A sample with near-white or near-black luma whose channels lie too far apart is left out of the white and black counts without a trace, and m_Histo_Light_Exception says that the highlights have a cast but not which channel falls short. Anyone tuning these limits has to guess. The debug log (level 4) should state how many near-white and how many near-black samples were left out as tinted, and name the weak channel when a cast is found. Untinted images should log nothing extra, and the published results must stay the same.

In ApplyRow a sample counts as white when its luma is above kWhiteLumaAbove (230) and its spread is below kGreySpreadBelow (30), and as black when its luma is below kBlackLumaBelow (20) with the same spread limit. A sample that passes the luma limit but fails the spread limit increments neither counter. In PostApply, HighlightCast stores a single float in m_Histo_Light_Exception, which is 1 or 0. In both places the code knows that a tint decided the result, and in both places it drops the detail.

Take a uniform 11 by 11 image with pixels 255, 255, 190. Both sides are below 700, so the step is 1, and sampling stops one step before each edge, which gives 100 samples. The luma is 700 / 3, truncated to 233, and the spread is (65 + 65 + 0) / 3, about 43.3. Today the white count stays at 0 and m_Histo_Light_Exception becomes 1, because blue has no pixels from 220 upwards while red and green have all of theirs there. A reader sees a bright image with no white samples and a cast flag, with no explanation for either.

The obvious way to count the rejected samples is a further pair of counters in the row lambda. They would have to be merged across concurrent rows, so they would need atomic members, and those belong in the class declaration. The number can be derived instead. Each sample is already counted into the luma histogram, so the bins 231 to 255 hold all near-white samples, and subtracting mWhiteCount leaves those that only the spread limit rejected. Bins 0 to 19 and mBlackCount give the same for near-black. The row loop then does no extra work, and only a comment there is needed to say that the luma limits and the bin ranges belong together.

This subtraction has to happen before ScaleBins. mWhiteCount is a plain sample count, whereas ScaleBins multiplies the bins by histofact. With a step of 5 that factor is 25, so 100 counted grey samples would become 2500 in the bins, and the difference would claim 2400 tinted samples in an image without any. I therefore take both differences just before the scaling and keep them in locals until the report.

For the cast I do not want a second copy of the rule inside HighlightCast, since two copies can drift apart. The rule reports a cast only when one channel has less than half the share of each of the other two. That channel is then strictly the smallest, so picking the smallest highlight sum names it correctly whenever the flag is set. The bins may be scaled at this point, because one common factor does not change their order. Ties between channels do not matter, as a tie for the smallest cannot produce a cast.

With the new lines the example logs that 100 of 100 near-white samples were left out as tinted, and that blue falls short. A uniform image of 255, 240, 235 has luma 243 and spread 13.33, so its samples are counted as white, the difference is 0, and all three channels have equal highlight shares. It logs nothing new. I make each line conditional for that reason: a neutral image should not add noise, and a plane without samples gives a difference of 0 and stays silent as well. The stored fields and both counters keep their values, because the new code only reads them.

One point still has to be checked. If the same object is applied twice, the difference is right only if the histogram bins start from zero on the second run, as mWhiteCount does. The base class probably clears them in its own Apply, since the zone shares depend on that too.

A test should capture the log at level 4 and use the two images above, plus a near-black one such as 50, 0, 0. That pixel has luma 16 and spread 33.3, so it must appear as tinted black. A case with luma exactly 230 or exactly 20 should produce no tinted line, which pins the bin ranges to the strict comparisons in the row. An image large enough for a step of 5 would guard the order relative to ScaleBins.

@@ -26,6 +26,33 @@
 constexpr int kWhiteLumaAbove = 230;
 constexpr int kBlackLumaBelow = 20;
 constexpr float kGreySpreadBelow = 30.0f;
+
+// The samples of a luma range that the spread limit kept out of its count: all samples in the
+// bins less the counted ones. Needs the bins as sampled, before ScaleBins.
+double TintedSamples(const double luma[256], int first, int last, uint64_t counted)
+{
+    return HistoSampling::BinSum(luma, first, last) - static_cast<double>(counted);
+}
+
+// Silent for an image without such samples.
+void ReportTinted(const char* zone, double tinted, uint64_t samples)
+{
+    if (tinted > 0)
+        Log(4, "%s samples left out as tinted: %.0f of %" PRIu64, zone, tinted, samples);
+}
+
+// The channel with the smallest highlight sum. A highlight cast means that one channel has less
+// than half the share of each of the others, so in that case it is this one.
+const char* WeakestHighlightChannel(const IHistogram& h)
+{
+    using namespace HistoSampling;
+    const double red = BinSum(h.mHistoRed, kHighlightFirst, 255);
+    const double green = BinSum(h.mHistoGreen, kHighlightFirst, 255);
+    const double blue = BinSum(h.mHistoBlue, kHighlightFirst, 255);
+    if (red < green && red < blue)
+        return "red";
+    return green < blue ? "green" : "blue";
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
             // up to 44. For 255, 240, 235 the sum is 5 + 20 + 15 = 40 and the spread 13.33, which
             // counts as grey.
             const float spread = static_cast<float>(std::abs(g - b) + std::abs(r - b) + std::abs(r - g)) / 3.0f;
+            // PostApply derives the samples that fail only the spread limit from the luma bins, so
+            // its bin ranges have to match the two luma limits here.
             if (l > kWhiteLumaAbove && spread < kGreySpreadBelow)
                 ++white;
             if (l < kBlackLumaBelow && spread < kGreySpreadBelow)
@@ -91,7 +120,10 @@
     p.m_OriginalLuma0 = p.m_OriginalLumaR0 = p.m_OriginalLumaG0 = p.m_OriginalLumaB0 = 0;
     p.m_Histo_Light_Exception = 0;
     p.m_Dark_Acu = p.m_Middle_Acu = p.m_Light_Acu = 0;
-    // Has to run before BinSum and HighlightCast read the bins.
+    // Taken before the scaling, since the two counters hold unscaled samples.
+    const double tintedWhite = TintedSamples(mHistoLuma, kWhiteLumaAbove + 1, 255, mWhiteCount.load());
+    const double tintedBlack = TintedSamples(mHistoLuma, 0, kBlackLumaBelow - 1, mBlackCount.load());
+    // Has to run before the zone shares and HighlightCast read the bins.
     ScaleBins(*this);
 
     const int32_t size = mInput->ImageSize;
@@ -101,6 +133,12 @@
         p.m_Light_Acu = BinSum(mHistoLuma, kHighlightFirst, 255) / size;
     }
     p.m_Histo_Light_Exception = HighlightCast<double>(*this);
+
+    // What a colour tint did to the counts and the cast flag, for the debug log only.
+    ReportTinted("near-white", tintedWhite, mSampleCount.load());
+    ReportTinted("near-black", tintedBlack, mSampleCount.load());
+    if (p.m_Histo_Light_Exception > 0)
+        Log(4, "highlight cast: %s falls short", WeakestHighlightChannel(*this));
 
     // Plain means over the samples, unscaled.
     const uint64_t n = mSampleCount.load();
